The boundary-condition reader's tests hardly exercise the flat-shell problem with six degrees of freedom per node. The flat-shell cards they accept prescribe only zero values, so a value stored under the wrong freedom would pass unnoticed. Node ranges and the stops for bad codes, values and node numbers are checked with two freedoms only. Please cover flat-shell ranges with six codes and full or partial values, direction vectors given beside non-zero prescribed values, including at the first and last node, and those stops with six freedoms. The existing checks must stay as strict as they are.

The flat-shell problem is the one where a restraint card is longest: a node number, six codes, up to six values and possibly a P with three components. It is also where INPCCO has the most chances to put a number in the wrong place. The present direction-vector case checks `presc(1)` against `R{5, 0, 0, 0, 0, 0, 0}`. That shows that the components 0.6 and 0.8 do not leak into the prescribed values, but it says nothing about where a real prescribed value ends up.

A concrete fault makes the gap clear. Suppose the reader stored the six values of a card in reverse order. For node 5 all six values are zero, so `presc(1)` would still equal `R{5, 0, 0, 0, 0, 0, 0}` and the check would pass. With a card for node 12 carrying 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, the same fault gives a column starting 12, 1.5, 1.25, while the expected one starts 12, 0.25, 0.5, and the comparison fails. Distinct non-zero values are therefore the main ingredient of the new cases.

Ranges have the same weakness from another side. The existing range case ends by expecting `presc(5)` to be `R{10, 0.25, 0.0}`, which is a column for two freedoms. With six freedoms the codes begin after the step and the values begin after six codes, so a reader that assumed two codes somewhere would go wrong only in the longer problem. I want a range card with mixed codes and with values at the first, second, third and sixth freedoms.

For that case I use the range 1 to 10 with step 3, which gives nodes 1, 4, 7 and 10, and then a separate card for node 4 with different codes and its own values. Nodes 1, 7 and 10 must keep the codes 1 1 1 0 0 1 and the values 0.25, 0.5, 0.75, 0, 0, 1.5. Node 4 must read 0 0 0 1 1 1 with 2.5, 3.5 and 4.5 in the last three freedoms. The later card writes all six values explicitly, including the zeros, so the case does not depend on what happens to an old value when the later card gives none.

A second range, nodes 11 and 12, carries only two values for its six codes. The fixture reserves zeroed work arrays, and the reader already accepts a range with two codes and a single value, so the four remaining values should read 0. In all, six nodes are restrained: 1, 4, 7, 10, 11 and 12. No card has a P, so `PROBLEM.direction_vectors` must be 0.

The direction vectors need their ends checked as well. `shell_vectors` holds three blocks of NPNODS entries, and the present checks read node 5 at 0-based entries 4, 16 and 28. Node 5 sits well inside each block. Node 12 has its x at entry 11, right before the y of node 1 at entry 12, and its z at entry 35, the last of the 36. Giving both nodes a vector catches a block offset that is one too large or too small at the places where it matters most.

Repeating those offsets by hand for two more nodes would be awkward. I prefer a small accessor in the fixture, next to `presc`, that takes a node number and returns its three components, computing the block distance from `PROBLEM.NPNODS`. The node 5 checks then become one comparison with `R{0.0, 0.6, 0.8}`. It reads the same three entries and expects the same three values, so nothing is loosened, and the explanation of the layout moves to the one function that relies on it.

The wrong-card checks close with the limit on prescribed values, tried on cards with two codes. For six freedoms I add a single-node card and a range card with five codes, which should stop with WRONG, and the same two forms with a 2 as the sixth code, which should stop with BAD_CODE. A value of 1E75 in the sixth position should give the message about a value out of range, and node 13 the one about a node that does not exist. Each card holds a single fault, so the order in which the reader makes its checks does not matter.

I considered running every existing card through both problem sizes with a parameterised fixture. That would not fit well, because the cards differ in their number of codes and the expected columns differ in length, so the parameters would amount to a second copy of every case. Separate cases with literal cards are easier to read, and a failure points straight at the card concerned.

I leave out one situation on purpose: a node that first gets a P card and later a card without P. The header says that a later card replaces an earlier one, but whether the direction vector goes too would still have to be checked in INPCCO. Everything I do expect should follow from the documented card format, so the cases should pass with the reader as it is and need no change outside the tests.

@@ -59,6 +59,13 @@
     const double* column = WORK.reals(PROBLEM.PRESC) + (c - 1) * n;
     return std::vector<double>(column, column + n);
   }
+  // Direction vector of a node (1-based) of the flat-shell problem. shell_vectors holds three
+  // blocks of NPNODS: x at node - 1, y twelve entries later, z twenty-four later.
+  static std::vector<double> direction(int node) {
+    const int n = PROBLEM.NPNODS;
+    const double* x = WORK.reals(PROBLEM.shell_vectors) + (node - 1);
+    return std::vector<double>{x[0], x[n], x[2 * n]};
+  }
   using I = std::vector<int>;
   using R = std::vector<double>;
 };
@@ -99,6 +106,28 @@
   EXPECT_EQ(presc(5), (R{10, 0.25, 0.0}));
 }
 
+TEST_F(BoundaryReaderTest, FlatShellRangesWithSixCodes) {
+  // Nodes 1, 4, 7, 10 with distinct values, so that a value under the wrong freedom shows; node 4
+  // given again; nodes 11 and 12 with only the first two of their six values.
+  boundary("1 A 10 INC 3 1 1 1 0 0 1 0.25 0.5 0.75 0 0 1.5\n"
+           "4 0 0 0 1 1 1 0 0 0 2.5 3.5 4.5\n"
+           "11 A 12 INC 1 1 1 1 1 1 1 0.25 0.5\n" + END, true);
+  INPCCO();
+  ASSERT_EQ(PROBLEM.NVFIX, 6);
+  for (int c : {1, 3, 4}) {
+    const int node = 3 * c - 2;  // columns 1, 3 and 4 hold nodes 1, 7 and 10
+    EXPECT_EQ(nodpr(c), (I{node, 1, 1, 1, 0, 0, 1})) << c;
+    EXPECT_EQ(presc(c), (R{static_cast<double>(node), 0.25, 0.5, 0.75, 0, 0, 1.5})) << c;
+  }
+  EXPECT_EQ(nodpr(2), (I{4, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(presc(2), (R{4, 0, 0, 0, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(nodpr(5), (I{11, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(presc(5), (R{11, 0.25, 0.5, 0, 0, 0, 0}));
+  EXPECT_EQ(nodpr(6), (I{12, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(presc(6), (R{12, 0.25, 0.5, 0, 0, 0, 0}));
+  EXPECT_EQ(PROBLEM.direction_vectors, 0);  // no card has a P
+}
+
 TEST_F(BoundaryReaderTest, NoRestraints) {
   boundary("SIN_RESTRICCIONES\n" + END);
   INPCCO();
@@ -130,17 +159,29 @@
   // The flag of node 5 (0-based word 4) is set; node 6, whose card has no P, keeps 0.
   EXPECT_EQ(WORK.int_at(PROBLEM.shell_flags + 4), 1);
   EXPECT_EQ(WORK.int_at(PROBLEM.shell_flags + 5), 0);
-  const double* v = WORK.reals(PROBLEM.shell_vectors);
-  EXPECT_EQ(v[4], 0.0);
-  // shell_vectors holds three blocks of NPNODS: x at node - 1, y twelve words later, z twenty-four
-  // later.
-  EXPECT_EQ(v[4 + 12], 0.6);
-  EXPECT_EQ(v[4 + 24], 0.8);
+  EXPECT_EQ(direction(5), (R{0.0, 0.6, 0.8}));
   EXPECT_EQ(presc(1), (R{5, 0, 0, 0, 0, 0, 0}));  // the components are not prescribed values
   EXPECT_NE(listing().find("NODOS CON COORDENADAS PARTICULARES :"), std::string::npos);
   // Elsewhere on the card the components would be read as prescribed values.
   EXPECT_EQ(boundary_stop("5 1 1 1 0 0 0 P 0.0 0.6 0.8\n" + END, true), "INPCCO: VERIFICAR SINTAXIS");
   EXPECT_EQ(boundary_stop("5 1 1 1 0 0 0 0 0 0 0 0 0 P 0.6\n" + END, true), WRONG);
+}
+
+TEST_F(BoundaryReaderTest, DirectionVectorsBesidePrescribedValues) {
+  // Nodes 1 and 12 lie at the ends of each component's block: the x of node 12 is next to the y
+  // of node 1, and its z is the last entry of all.
+  boundary("12 1 1 1 1 1 1 0.25 0.5 0.75 1.0 1.25 1.5 P 0.6 0.0 0.8\n"
+           "1 1 1 1 0 0 0 0 0 0 0 0 0 P 0.8 0.6 0.0\n" + END, true);
+  INPCCO();
+  ASSERT_EQ(PROBLEM.NVFIX, 2);
+  EXPECT_EQ(PROBLEM.direction_vectors, 2);
+  EXPECT_EQ(WORK.int_at(PROBLEM.shell_flags), 1);
+  EXPECT_EQ(WORK.int_at(PROBLEM.shell_flags + 11), 1);
+  EXPECT_EQ(direction(1), (R{0.8, 0.6, 0.0}));
+  EXPECT_EQ(direction(12), (R{0.6, 0.0, 0.8}));
+  EXPECT_EQ(presc(1), (R{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(nodpr(2), (I{12, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(presc(2), (R{12, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5}));
 }
 
 TEST_F(BoundaryReaderTest, WrongCardsStop) {
@@ -171,6 +212,14 @@
   // Prescribed values must stay below 1e75 in magnitude.
   EXPECT_EQ(boundary_stop("3 1 0 1E75 0\n" + END), "INPCCO: VALOR FUERA DE RANGO");
   EXPECT_EQ(boundary_stop("3 1 0 0 -1E308\n" + END), "INPCCO: VALOR FUERA DE RANGO");
+  // With six degrees of freedom five codes are too few, and the sixth code and the sixth value
+  // are checked too.
+  EXPECT_EQ(boundary_stop("3 1 1 1 0 0\n" + END, true), WRONG);
+  EXPECT_EQ(boundary_stop("1 A 10 INC 3 1 1 1 0 0\n" + END, true), WRONG);
+  EXPECT_EQ(boundary_stop("3 1 1 1 0 0 2\n" + END, true), BAD_CODE);
+  EXPECT_EQ(boundary_stop("1 A 10 INC 3 1 1 1 0 0 2\n" + END, true), BAD_CODE);
+  EXPECT_EQ(boundary_stop("3 1 1 1 0 0 1 0 0 0 0 0 1E75\n" + END, true), "INPCCO: VALOR FUERA DE RANGO");
+  EXPECT_EQ(boundary_stop("13 1 1 1 0 0 0\n" + END, true), "INPCCO: NODO NO EXISTENTE");
 }
 
 }  // namespace
